Two contact tests compare date-times read from the database in ways that can mislead. The distance checks still pass when the value is null, and the next-contact check fails when the half hour crosses New Year. Missing dates should fail, and year end should pass.

The next-contact check rebuilds a date-time from `c[4]`, whose text is day, month, hour and minute, by putting the year of `ahora_` in front. That year is a guess, and it is wrong when the contact falls in the following year. The second weakness is in Qt: `secsTo` returns 0 when either date-time is invalid. A null next contact arrives as the text "null", `fromString` gives an invalid value, and `qAbs(0) <= 120` holds. The check therefore passes even when the program has stored no next contact at all.

Two inputs show this. With the clock at 23:45 on 31 December 2026 and a gap of 30 minutes, the column holds 1 January 2027 00:15. The present lines read that as 1 January 2026 00:15, 365 days away from `en(30)`, and the test fails although the program is right. Read as a complete date-time, the value is within the 120 seconds. With a null column the present distance is 0 and the test passes, whereas a validity assertion stops it there.

I could take the year from `en(30)` instead, but a contact a few seconds on the other side of midnight would still get the wrong one. Reading `nextcontact` itself through `ValorUnico` and `FechaHoraBD` removes the guess. It also keeps the seconds that the text drops, so the 120-second limit becomes slightly stricter; that should still leave ample room for one call. `c[4]` stays useful as the failure message.

The presence reading has the same gap with `local` and `utc`. If `local` is invalid, its distance to `ahora_` is 0 and passes. The comparison with the hour offset catches that only when the offset is not 0, so on a machine set to UTC it says nothing. Asserting that both values are valid before they are compared closes this for any time zone. I use `ASSERT_TRUE` in both tests because the comparisons that follow mean nothing without a date. The existing comparisons and their limits stay, and the program itself needs no change.

@@ -256,8 +256,12 @@
     const QStringList c = control().split(QLatin1Char('|'));
     ASSERT_EQ(c.size(), 5);
     EXPECT_EQ(c.mid(0, 4), (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("F"), QStringLiteral("null")}));
-    const QDateTime siguiente = QDateTime::fromString(QString::number(ahora_.date().year()) + QLatin1Char('/') + c[4],
-                                                      QStringLiteral("yyyy/dd/MM HH:mm"));
+    // Read again as a date-time: the text above has no year, and the half
+    // hour may cross into the next one. A null one must not pass: the
+    // distance (secsTo) to an invalid date-time is 0.
+    const QDateTime siguiente =
+        FechaHoraBD(ValorUnico(db(), QStringLiteral("select nextcontact from br_control where service = ?"), {s.codigo}));
+    ASSERT_TRUE(siguiente.isValid()) << c[4].toStdString();
     EXPECT_LE(qAbs(en(30).secsTo(siguiente)), 120) << c[4].toStdString();
     EXPECT_EQ(filas(QStringLiteral("select contactcount from br_hist where service = 1 and op = 0")), QStringList{QStringLiteral("5")});
     EXPECT_EQ(filas(QStringLiteral("select service, type, tel, message from br_queue order by id")),
@@ -446,6 +450,10 @@
     EXPECT_EQ(q.value(4).toLongLong(), 1000021);
     EXPECT_EQ(TextoBD(q.value(5)), QStringLiteral("F"));
     const QDateTime local = FechaHoraBD(q.value(6)), utc = FechaHoraBD(q.value(7));
+    // Both written: with a null one the distances below would be 0, which
+    // passes as "now" and, where the offset is 0 hours, as the offset too.
+    ASSERT_TRUE(local.isValid());
+    ASSERT_TRUE(utc.isValid());
     EXPECT_EQ(utc.secsTo(local), q.value(8).toInt() * 3600);
     EXPECT_LE(qAbs(ahora_.secsTo(local)), 120);
     EXPECT_EQ(q.value(9).toInt(), int(CalcularRCS(QStringLiteral("AB1"), 1000040, 1000021, utc)));
